Some groups in the similar-jobs list can arrive without a name or without a count, and the screen treats them as complete. A group with no count shows the bare words "约结果" with no number between them. A group with no name still opens a job search when tapped, but that search has neither a keyword nor a job name, so its results have nothing to do with the tapped row. The count text should stay empty when there is no count. A nameless group should open nothing and should not look selectable. Complete groups must behave as they do today.

The row method and the tap method both read a group from rows_ with fnd::member, and both already allow for a missing member. What they do with the missing value is the problem. Each one substitutes an empty string and carries on as if the group were complete. That is harmless for the name label, but it is wrong for the count label and for the search that a tap opens.

The count label is built as "约" plus the count text plus "结果". When count is null, the middle part is an empty std::string, so the label reads "约结果", which is roughly "about results". The same happens for a row past the end, because that row gets an empty object. The comment there promises a cell with no name and no number, and the leftover words are clearly not what it has in mind.

The tap has the more serious fault. It returns early only when the index is out of range or there is no navigation controller. A group without a name passes both checks, so setJobNames receives "" while initWithKeyWord has also received "". EntPicSearchViewController treats an empty job name as none and searches as soon as its view loads. With setIsRestCondition(true) the region filter also starts at the whole country unless a posting narrows it. The person taps one row and gets a general job list that has no link to it.

Two inputs show the difference. For a group holding only the name "测试工程师", the present lines give the name and "约结果"; the new lines give the name and an empty count label, and a tap still opens the search for "测试工程师". For a group holding only the count "120", the present lines give an empty name and "约120结果", and a tap pushes a search with an empty jobNames. The new lines draw the same two texts, but the tap pushes nothing.

I want both methods to decide from the same text. A member can be absent, or it can be there with nothing in it, and the person sees the same thing either way. Checking only the pointer from fnd::member would miss the second case: an empty string for count would still produce "约结果". So memberText turns both cases into "", and the decisions are made on the resulting string. A null sent by the server probably becomes "" in PostingContent::text as well, but that still has to be checked there.

countText then holds the rule for the label: no count text, no words around it. I considered showing "约0结果" for a missing count, but that would state a number that the server never gave. A real zero is different. It has text, presumably "0", so it keeps its "约0结果" label.

For the nameless group I considered passing jobKey_ as the job name, so that a tap would still lead somewhere. I decide against it, because the key is what the whole list was matched against, not the name of this group. The search would look plausible and still be about something else. It would not always help either: the part-time screen passes "" as the key when it has no posting. Opening nothing is the honest result.

Dropping nameless groups from rows_ would be another way. However, rows_ is inherited, and jobGroups() exposes it to other code. The paging in the base class probably also depends on how many entries have arrived. Filtering there could upset the next page request for the sake of a display problem, so I keep the entries and change only how they are drawn and what a tap on them does.

A row that does nothing should not light up as if it did. The cell therefore gets TableViewCellSelectionStyle::None when its group opens no search, and Default otherwise. Default is also the style a new cell starts with, so named groups look as they do now. Both values have to be written on each call, just like the two texts. Otherwise a cell that once showed a nameless group would keep the None style after being reused for a complete one.

The condition for opening a search is now needed in two methods, for the selection style and for the tap. I put it in opensSearch so that the look of a row and its behaviour cannot drift apart. The lookup by row moves into groupAtRow for the same reason. It keeps the cast to std::size_t and the comparison with rows.size(), so a negative row still becomes a huge index and gives the empty object.

With groupAtRow, the tap no longer needs its own range check. A row past the end gives an empty object, which has no name, so the check on the name stops it before any screen is made. The navigation check stays beside it. deselectRowAtIndexPath still runs first, so the selection is cleared for a nameless group as well. A complete group goes through the same setters with the same values as before.

The helpers need only what the present lines already use: fnd::member, PostingContent::text and fnd::Value::object. Since they name std::size_t, std::string and std::vector directly, I include those standard headers here. The opening comment says that a tap pushes a search screen filled from the entry, which stops being true for a nameless group, so it has to mention that exception.

Tests should cover a group without count, a group whose count is an empty string, and a row past the end, each with an empty count label. A nameless group should leave the navigation stack unchanged after a tap, and its cell should have the None style. One test should reuse a cell from a nameless group for a complete one and expect the Default style, the name and the "约120结果" text. A tap on a named group should still push a search whose jobNames is that name. If an existing check expects the bare "约结果", it describes the fault and has to be looked at first.

@@ -2,8 +2,9 @@
  * Asks the server for groups of similar jobs and draws each as a table row with a name and an
  * approximate result count. viewDidLoad prepares the bar and the list, then requests the first
  * page; the row methods read the inherited rows_. A tap looks up the same entry by row index and
- * pushes a search screen filled from it. jobDetail_ is read both when a request is built and on a
- * tap, so it must be set before the view loads to count in the first request.
+ * pushes a search screen filled from it, unless the entry has no name, as there is then nothing to
+ * search by. jobDetail_ is read both when a request is built and on a tap, so it must be set before
+ * the view loads to count in the first request.
  */
 #include "jobs/SimilarJobViewController.h"
 
@@ -19,12 +20,50 @@
 #include "search/EntPicSearchViewController.h"
 #include "views/CellLabel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSimilarJobMethod = "/job/similar";
 constexpr const char* kSimilarCellIdentifier = "SimilarJobGroupCell";
 constexpr int kNameTag = 7301;
 constexpr int kCountTag = 7302;
+constexpr const char* kNameMember = "name";
+constexpr const char* kCountMember = "count";
+
+// The group a row shows. A row past the end gives an empty object, which has neither a name nor a
+// count. A negative row becomes a huge index in the cast and ends up there too.
+fnd::Value groupAtRow(const std::vector<fnd::Value>& rows, const ui::IndexPath& indexPath)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < rows.size() ? rows[index] : fnd::Value::object();
+}
+
+// A member as text. An absent member and one without text both give "", so callers need a single
+// check for a group that came incomplete.
+std::string memberText(const fnd::Value& group, const char* member)
+{
+    const auto* value = fnd::member(group, member);
+    return value ? PostingContent::text(*value) : std::string();
+}
+
+// "约N结果", or "" when the group has no count, as the words mean nothing without the number.
+std::string countText(const fnd::Value& group)
+{
+    const std::string count = memberText(group, kCountMember);
+    if (count.empty())
+        return std::string();
+    return "约" + count + "结果";
+}
+
+// The name is all that ties the search to the group. The keyword stays empty, so without a name
+// the search would list jobs that have nothing to do with the row.
+bool opensSearch(const std::string& groupName)
+{
+    return !groupName.empty();
+}
 
 } // namespace
 
@@ -100,18 +139,18 @@
                      gfx::TextAlignment::Right)
             ->setTag(kCountTag);
     }
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    // A row past the end gives an empty object, so the cell is still returned, with no name and no
-    // number. A negative row becomes a huge index in the cast and ends up here too.
-    const fnd::Value group = index < rows_.size() ? rows_[index] : fnd::Value::object();
-    const auto* name = fnd::member(group, "name");
-    const auto* count = fnd::member(group, "count");
-    // Both texts are written on each call, even when the member is absent, since a reused cell
-    // still shows its former row.
+    // A row past the end still gets its cell, with both labels empty.
+    const fnd::Value group = groupAtRow(rows_, indexPath);
+    const std::string name = memberText(group, kNameMember);
+    // Both texts and the selection style are written on each call, even when a member is absent,
+    // since a reused cell still carries those of its former row.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kNameTag)))
-        label->setText(name ? PostingContent::text(*name) : "");
+        label->setText(name);
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kCountTag)))
-        label->setText("约" + (count ? PostingContent::text(*count) : std::string()) + "结果");
+        label->setText(countText(group));
+    // A row that opens nothing does not light up under a touch.
+    cell->setSelectionStyle(opensSearch(name) ? ui::TableViewCellSelectionStyle::Default
+                                              : ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -120,14 +159,14 @@
 {
     // Done before the checks below, so the highlight clears even when no screen opens.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto index = static_cast<std::size_t>(indexPath.row);
+    // A row past the end has no name either, so the check on the name covers it.
+    const std::string name = memberText(groupAtRow(rows_, indexPath), kNameMember);
     auto navigation = navigationController();
-    if (index >= rows_.size() || !navigation)
+    if (!opensSearch(name) || !navigation)
         return;
-    const auto* name = fnd::member(rows_[index], "name");
     auto search = EntPicSearchViewController::initWithKeyWord("");
     // The group's name travels as the job name condition, while the keyword stays empty.
-    search->setJobNames(name ? PostingContent::text(*name) : "");
+    search->setJobNames(name);
     search->setIsRestCondition(true);
     // This may be null, as the list can be opened with a name alone.
     search->setJobDetail(jobDetail_);
